Engine text is mostly plain ASCII, yet the whole-text operations (conversion between Windows-1252, UTF-8 and QString, case mapping, character counts and cuts, UTF-8 validation) nearly all work through it one character at a time. Turning UTF-8 into engine text also fills a buffer of four times the input and hands back a string that keeps that room, and a cut walks everything before it. Make these operations cheap for ordinary text and stop the excess allocation. Results must stay byte for byte the same, including escapes, broken UTF-8, embedded NULs and small output buffers.

The functions here that convert a whole text between Windows-1252 and UTF-8 or QString share one shape: a loop that takes one character, decodes it to a code point and encodes it again into the other set. That is right for kept letters, where one character is an escape of several bytes. It is wasteful for the usual text, where most bytes are below 0x80 and are the same byte in Windows-1252 and UTF-8 and the same value in UTF-16.

The most visible waste is in `utf8ToCp1252`. It builds a string of `s.size() * 4 + 1` NUL bytes, because one broken byte becomes U+FFFD, which takes four bytes as an escape. It then converts into that buffer and calls `resize` with the real length. Shrinking with `resize` does not normally give memory back, so the returned string keeps the large capacity for as long as the caller holds it.

A 1000-byte ASCII text shows this. The present lines fill 4001 bytes, decode and encode 1000 characters, and return 1000 bytes in a string with room for at least 4001. The new lines reserve 1000 bytes, find one run of 1000 and append it once. The content is the same, and the room is about that of the text.

The common tool I want is the length of the ASCII run a view begins with. `asciiRun` tests eight bytes at a time against the high bits and finishes byte by byte. It loads each group with `std::memcpy`, so alignment does not matter, and it loads one only while eight bytes remain, so it never reads past the view. The mask is the same in every byte, so byte order does not matter either.

Counting needs a wider notion than ASCII. In engine text every byte is one character unless it leads an escape, and `isEscapeLead` in the header names the three bytes that may do so. So `singleByteRun` starts from `asciiRun` and goes on to the first such byte. `cp1252CharCount` and `cp1252BytesOfChars` add whole runs and call `decodeCp1252Char` only at a possible lead. A lead byte without its digits still goes through the decoder, which decides how far to move, so such stray bytes count as they do today.

`cp1252BytesOfChars` must not scan further than it is asked to. One caller wants the first 129 characters of a name, and looking for a run through a long text would cost more than the present loop does. I therefore pass `s.substr(at, chars)`: a run of single bytes can use up at most one byte per remaining character, and `substr` clips a count larger than the text.

`cp1252CutLength` does not need runs at all. It walks from the start to find the last character boundary at or below `max`, and that boundary is where the character holding the byte `s[max]` starts. `cp1252CharStart` is documented to give exactly this. Take "ab" followed by a four-byte escape, with `max` 4: the present loop reaches 2, sees that the next character would end at 6, and returns 2. The new call asks about byte 4, a digit of the escape, and should also give 2. The guard for `max >= s.size()` stays, because there is then no byte left out to ask about.

In `utf8ToCp1252Into` the edge cases are the room and the `cut` flag. I compute `left` as the bytes still free before the final NUL, and as zero when `room` is zero, so the unsigned subtraction cannot wrap. The present test `w + bytes + 1 > room` is then the same as `bytes > left`. The run is searched only within `left` bytes, so a copy always fits. With "abcdef" and a room of 4, both versions write "abc" and a NUL, return 3 and set `cut`.

I considered keeping `utf8ToCp1252` as a wrapper and adding `shrink_to_fit`. That would still fill the large buffer first and would then copy the text a second time. Measuring the output in a first pass would read the non-ASCII part twice. Appending to a string that starts with `s.size()` reserved is simpler. It grows only when escapes outweigh their UTF-8 sequences: "Жук" is 6 bytes of UTF-8 and 12 bytes as three escapes, so it may reallocate, and I accept that.

`unicodeToCp1252` has a related cost for text that is not ASCII. Any code point outside the two direct ranges is compared with all 32 entries of `kCp1252High` before the answer 0, so every Cyrillic or Greek letter pays for the full search. The characters of that table lie between U+0152 and U+02DC or between U+2013 and U+2122, so anything outside those two bands can be refused at once. For U+0416 the present lines make 32 comparisons and return 0, while the new lines return 0 before the loop. The codes 0x80 to 0x9F are answered first and directly: a position whose entry is 0 gives its own byte, any other gives 0, as now.

The remaining functions follow the same pattern. `cp1252ToUtf8` appends runs, and `toQString` appends them as a `QLatin1String` of explicit length, so a NUL inside the text is carried over and does not end it. `fromQString` takes a unit below 0x80 directly, before the surrogate tests, which such a unit could never meet. `isValidUtf8` skips runs between the sequences it must check, and `textFileToCp1252` asks whether the ASCII run ends before the file does, where it has used `std::any_of`.

Two places need more care. `utf8ToCp1252InPlace` already skips leading ASCII, but after the first other character it goes on one byte at a time. Its source and target share a buffer and may overlap, so a later run must be moved with `std::memmove`; since `w` never passes `i`, nothing unread is overwritten. `caseCp1252Text` maps a single byte straight from the table, but µ and ƒ have capitals outside 1252, so in upper case those two must still go through `caseCp1252Char`, as must possible leads.

There is a price. Text made mostly of non-ASCII characters now tries for a run before each character and often finds none, which costs a word load and a comparison. I think this is small beside the decode and encode that follow, and the early refusal in `unicodeToCp1252` should make up for some of it. I have no measurements, so I claim less work and less memory for ordinary text, and no particular factor.

Tests should pin equality of results and not speed. Useful inputs have a non-ASCII character at each offset from 0 to 16, so that it falls at every position in a group of eight, along with embedded NULs, a lead byte without digits at the end, and broken UTF-8 between ASCII runs. For `utf8ToCp1252Into` I would try every room from 0 up to the full length plus one. For `cp1252CutLength` I would compare every `max` with a plain walk by `decodeCp1252Char`. A loop over all code points could check `unicodeToCp1252` against `cp1252ToUnicode`, which covers the bounds of both bands.

@@ -73,6 +73,28 @@
   return t;
 }
 
+// The plain ASCII bytes s begins with: one character each, and the same
+// one in Windows-1252, UTF-8 and UTF-16, so that a run of them is copied
+// whole. Tested eight bytes at a time while so many are left.
+size_t asciiRun(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t n = 0;
+  for (uint64_t eight = 0; n + sizeof eight <= s.size(); n += sizeof eight) {
+    std::memcpy(&eight, s.data() + n, sizeof eight);
+    if (eight & kHighBits) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The bytes engine text s begins with that are one character each: all
+// before the first that may lead an escape. s starts at a character.
+size_t singleByteRun(std::string_view s) {
+  size_t n = asciiRun(s);  // every lead lies above ASCII
+  while (n < s.size() && !isEscapeLead(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out += char(u);
@@ -103,9 +125,13 @@
 
 unsigned char unicodeToCp1252(char32_t u) {
   if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<unsigned char>(u);
+  // An undefined position stands for itself.
+  if (u < 0xA0) return static_cast<unsigned char>(kCp1252High[u - 0x80] == 0 ? u : 0);
+  // The characters of kCp1252High lie in U+0152-U+02DC and U+2013-U+2122:
+  // most letters 1252 lacks are refused without a search.
+  if (u < 0x0152 || (u > 0x02DC && u < 0x2013) || u > 0x2122) return 0;
   for (int i = 0; i < 32; ++i)
-    if (kCp1252High[i] == u && u != 0) return static_cast<unsigned char>(0x80 + i);
-  if (u >= 0x80 && u < 0xA0 && kCp1252High[u - 0x80] == 0) return static_cast<unsigned char>(u);
+    if (kCp1252High[i] == u) return static_cast<unsigned char>(0x80 + i);
   return 0;
 }
 
@@ -174,20 +200,22 @@
 
 size_t cp1252BytesOfChars(std::string_view s, size_t chars) {
   size_t at = 0;
-  for (size_t n = 0; n < chars && at < s.size(); ++n) decodeCp1252Char(s, at);
+  while (chars > 0 && at < s.size()) {
+    // No further than the characters asked for, however long the text.
+    if (const size_t run = singleByteRun(s.substr(at, chars))) {
+      at += run;
+      chars -= run;
+    } else {
+      decodeCp1252Char(s, at);
+      --chars;
+    }
+  }
   return at;
 }
 
 size_t cp1252CutLength(std::string_view s, size_t max) {
-  if (max >= s.size()) return s.size();
-  size_t at = 0;
-  while (at < max) {
-    size_t next = at;
-    decodeCp1252Char(s, next);
-    if (next > max) break;
-    at = next;
-  }
-  return at;
+  // The cut falls before the character that holds the first byte left out.
+  return max >= s.size() ? s.size() : cp1252CharStart(s, max);
 }
 
 size_t cp1252CharBytes(std::string_view s, size_t at) {
@@ -213,7 +241,15 @@
 
 size_t cp1252CharCount(std::string_view s) {
   size_t n = 0;
-  for (size_t at = 0; at < s.size(); ++n) decodeCp1252Char(s, at);
+  for (size_t at = 0; at < s.size();) {
+    if (const size_t run = singleByteRun(s.substr(at))) {
+      at += run;
+      n += run;
+    } else {
+      decodeCp1252Char(s, at);
+      ++n;
+    }
+  }
   return n;
 }
 
@@ -339,7 +375,16 @@
   std::string out;
   out.reserve(s.size());
   char one[kLongestCp1252Char];
-  for (size_t at = 0; at < s.size();) out.append(one, caseCp1252Char(s, at, upper, one));
+  for (size_t at = 0; at < s.size();) {
+    const uint8_t c = uint8_t(s[at]);
+    if (isEscapeLead(c) || (upper && upperOutside1252(c))) {
+      out.append(one, caseCp1252Char(s, at, upper, one));
+    } else {
+      // Any other byte is a character the system's table maps to a byte.
+      out += char(upper ? upper1252(c) : lower1252(c));
+      ++at;
+    }
+  }
   return out;
 }
 
@@ -392,7 +437,14 @@
 std::string cp1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
-  for (size_t i = 0; i < s.size();) appendUtf8(out, decodeCp1252Char(s, i));
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t plain = asciiRun(s.substr(i))) {
+      out.append(s.data() + i, plain);
+      i += plain;
+    } else {
+      appendUtf8(out, decodeCp1252Char(s, i));
+    }
+  }
   return out;
 }
 
@@ -441,10 +493,16 @@
 size_t utf8ToCp1252InPlace(char* s, size_t n) {
   // Every sequence read gives one byte, so the text never grows and each
   // byte is written only after its sequence has been read.
-  size_t i = 0;
-  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;  // plain ASCII stays
+  size_t i = asciiRun(std::string_view(s, n));  // plain ASCII stays
   size_t w = i;
   while (i < n) {
+    // A later run moves down whole; it may overlap its new place.
+    if (const size_t plain = asciiRun(std::string_view(s + i, n - i))) {
+      std::memmove(s + w, s + i, plain);
+      w += plain;
+      i += plain;
+      continue;
+    }
     size_t len = 1;
     const char32_t u = readUtf8(s, n, i, &len);
     i += len;
@@ -458,10 +516,19 @@
   size_t w = 0, i = 0;
   char one[kLongestCp1252Char];
   while (i < in.size()) {
+    // The bytes still free before the NUL.
+    const size_t left = room ? room - 1 - w : 0;
+    if (left == 0) break;
+    if (const size_t plain = asciiRun(in.substr(i, left))) {
+      std::memcpy(out + w, in.data() + i, plain);
+      w += plain;
+      i += plain;
+      continue;
+    }
     size_t len = 1;
     const char32_t u = readUtf8(in.data(), in.size(), i, &len);
     const size_t bytes = encodeCp1252Char(u, one);
-    if (w + bytes + 1 > room) break;
+    if (bytes > left) break;
     std::memcpy(out + w, one, bytes);
     w += bytes;
     i += len;
@@ -472,9 +539,13 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-  for (size_t i = 0, len = 1; i < s.size(); i += len) {
+  size_t i = asciiRun(s);
+  while (i < s.size()) {
+    size_t len = 1;
     // A mark read is a fault unless the bytes are the mark's own.
     if (readUtf8(s.data(), s.size(), i, &len) == kReplacementChar && s.substr(i, len) != "\xEF\xBF\xBD") return false;
+    i += len;
+    i += asciiRun(s.substr(i));
   }
   return true;
 }
@@ -494,16 +565,29 @@
 std::string textFileToCp1252(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) return utf8ToCp1252(bytes.substr(kByteOrderMark.size()));
-  const bool aboveAscii =
-      std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  const bool aboveAscii = asciiRun(bytes) < bytes.size();
   if (aboveAscii && isValidUtf8(bytes)) return utf8ToCp1252(bytes);
   return tableTextToCp1252(1252, bytes);
 }
 
 std::string utf8ToCp1252(std::string_view s) {
-  // A byte of broken UTF-8 takes the four bytes of U+FFFD.
-  std::string out(s.size() * 4 + 1, '\0');
-  out.resize(utf8ToCp1252Into(s, out.data(), out.size()));
+  // Text of 1252 characters never outgrows its UTF-8; only escapes may
+  // (a byte of broken UTF-8 takes the four bytes of U+FFFD), and the
+  // string grows for them as they come.
+  std::string out;
+  out.reserve(s.size());
+  char one[kLongestCp1252Char];
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t plain = asciiRun(s.substr(i))) {
+      out.append(s.data() + i, plain);
+      i += plain;
+      continue;
+    }
+    size_t len = 1;
+    const char32_t u = readUtf8(s.data(), s.size(), i, &len);
+    out.append(one, encodeCp1252Char(u, one));
+    i += len;
+  }
   return out;
 }
 
@@ -511,6 +595,11 @@
   QString out;
   out.reserve(qsizetype(s.size()));
   for (size_t i = 0; i < s.size();) {
+    if (const size_t plain = asciiRun(s.substr(i))) {
+      out.append(QLatin1String(s.data() + i, qsizetype(plain)));
+      i += plain;
+      continue;
+    }
     const char32_t u = decodeCp1252Char(s, i);
     if (u < 0x10000) out.append(QChar(char16_t(u)));
     else out.append(QString::fromUcs4(&u, 1));
@@ -524,6 +613,10 @@
   char one[kLongestCp1252Char];
   for (qsizetype i = 0; i < s.size(); ++i) {
     char32_t u = s.at(i).unicode();
+    if (u < 0x80) {  // the same byte in 1252
+      out += char(u);
+      continue;
+    }
     if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
       u = QChar::surrogateToUcs4(char16_t(u), s.at(++i).unicode());
     else if (QChar::isSurrogate(u))
